The tests run Lanzo from a disc whose Disc and Setup folders lie directly in the temporary folder, and the path of that folder normally has no blanks. A user may copy the disc into a folder with blanks or signs such as & in its name, and a path split at a blank would start the wrong program or none.

The tests should also cover such folders: the installer starts, its path resolves correctly, and a failed start still warns. A program lying where the path would be cut at a blank must not be started instead.

The starting point is DiscFixture. Its constructor takes no argument, sets m_folder to the canonical path of the temporary folder, makes Disc in it and turns that into the working directory. So the name of every folder above Disc comes from QTemporaryDir and the system's temporary location. On most machines that gives something like /tmp/tst_lanzo-AbCdEf, with no blank and no sign that a shell or a command line would treat specially.

That matters because Lanzo's job is to start a program by its path. InstallerPath() resolves the relative path against the working directory, and StartDetached() receives a single string. A launcher that handed this string on as a command line without quotes would work for /tmp/tst_lanzo-AbCdEf/Setup/setup and fail as soon as a folder name contained a blank. The present tests would probably not notice the difference. I have no sign that the program has this fault, so the aim is to pin the behaviour down.

The natural place for the variation is the fixture, because both the working directory and the folder Setup hang on m_folder. I give the constructor an optional parent name. When the name is empty, m_folder stays the temporary folder, so a plain DiscFixture disc gets the layout it gets today. Otherwise the constructor makes the named folder and moves m_folder into it before Disc is made.

With the parent My Discs and the temporary folder above, the working directory is /tmp/tst_lanzo-AbCdEf/My Discs/Disc instead of /tmp/tst_lanzo-AbCdEf/Disc. Elsewhere than on Windows, where the relative path is ../Setup/setup, the installer then belongs at /tmp/tst_lanzo-AbCdEf/My Discs/Setup/setup. If the parent cannot be made or entered, the constructor calls qFatal, because a test that went on in the plain folder would pass without checking what its row claims.

I considered changing the template path of QTemporaryDir instead, so that the temporary folder itself carried the blank. That would put every test into the odd folder or need the same parameter anyway, and it would mix a chosen name with a random suffix. A named folder inside the temporary one is easier to read in a failure message, and it goes away with the temporary folder.

Three names seem enough. My Discs has one blank, which is the ordinary case. My followed by two blanks and Discs catches code that splits a path and joins it again with single blanks. Discs & More (50%) has blanks together with signs that a shell or a careless format string could misread. I keep all three in ASCII and valid on Windows, because I want to test how Lanzo passes the path on, and how the stand-in program reads its own path in other encodings would still have to be checked.

For the start test, each way of acting gets a row for the temporary folder and one for each odd folder. That makes eight rows where there are two now. The rows Enter and cmdInstall keep their names, so anyone who runs one of them by name still can. The added rows are called, for example, Enter, blank. AddWaysToAct fills a table with the single column how, so this test needs its own loop to fill the second column.

The failure test gets the same variation. Its two present rows, no Setup folder and not a program, stay under their names with an empty parent, and each odd folder adds both kinds of failure. The body changes only in where it lays out the disc, so whatever the test already expects of the warning now has to hold for a path with blanks too.

These failure rows have a gap of their own, though. Suppose a launcher cuts /tmp/tst_lanzo-AbCdEf/My Discs/Setup/setup at the blank and tries /tmp/tst_lanzo-AbCdEf/My. Nothing lies there, so the start fails and the user is warned, just as when the whole path is tried and the installer is missing. The result looks right for the wrong reason.

So I want one more test in which something does lie at the cut path. The fixture can lay out the stand-in installer and then move it to the part of the parent's name before its first blank, directly in the temporary folder. For My Discs that is My, and on Windows My.exe, because CreateProcess tries that extension when a name has none. The installer's own place is then empty. A launcher that uses the whole path fails and warns once, while one that cuts the path starts the moved program and gives no warning.

Moving the stand-in has an advantage over writing a second program. It works the same way on both platforms, and the file is already known to be a program that starts. I take the first part from the parent's name and not from the whole path, because a temporary location may itself contain a blank, for instance under a user name, and a cut there would put a file outside the test's own folder. In that case the test still passes with a correct launcher, it merely proves less.

In that test I check that there is exactly one warning, that it ends with the native form of setupPath(), and that the window is gone. The exact wording is the business of the failure test, so I do not repeat it here. If the check ever fails because the moved program was started, that process is left to itself, since its id is not known to the test. I accept that for a failing run.

InstallerPath() also deserves the rows directly. Its test now takes the parent from a table with the three odd folders and the temporary folder itself. If a start fails in an odd folder, this test tells whether the path was already resolved wrongly or was only passed on wrongly. The relative path it checks first should be the same in every row, since it does not depend on the working directory.

The rest is small. The odd names live in one function, so the four tables cannot drift apart, and a helper fills the tables that need only the parent. The new test and the two data functions have to be declared among the private slots, or QTest would not run the one or find the rows of the other. The header's contract, that StartDetached() returns false for something missing or not a program, covers what the new rows expect, so the program itself should need no change.

@@ -28,10 +28,14 @@
 class DiscFixture
 {
 public:
-    DiscFixture()
+    // With a parent, Disc and Setup lie in a folder of that name inside the
+    // temporary folder; without one, directly in the temporary folder.
+    explicit DiscFixture(const QString &parent = QString())
         : m_previous(QDir::currentPath())
         , m_folder(QDir(m_root.path()).canonicalPath())
     {
+        if (!parent.isEmpty() && !(m_folder.mkpath(parent) && m_folder.cd(parent)))
+            qFatal("no folder %s", qPrintable(parent));
         m_folder.mkpath(u"Disc"_s);
         QDir::setCurrent(m_folder.filePath(u"Disc"_s));
     }
@@ -71,6 +75,17 @@
 #endif
     }
 
+    // Moves the stand-in installer from its place to where its path would end
+    // if it were cut at the first blank in the parent's name.
+    void moveInstallerToCutPath()
+    {
+        QString cut = QDir(m_root.path()).filePath(m_folder.dirName().section(u' ', 0, 0));
+#ifdef Q_OS_WIN
+        cut += u".exe"_s; // CreateProcess tries it for a name without one
+#endif
+        QVERIFY(QFile::rename(setupPath(), cut));
+    }
+
     // A file at the installer's place: a script, or anything that is no program.
     void addInstaller(const QByteArray &script, bool executable = true)
     {
@@ -173,6 +188,32 @@
     QTest::addColumn<QString>("how");
     for (const QString &how : ways)
         QTest::newRow(qPrintable(how)) << how;
+}
+
+// A parent folder for DiscFixture, and what its row in a _data table is called.
+struct ParentFolder
+{
+    const char *row;
+    QString name;
+};
+
+// Folders a user may well copy the disc into, with names that a command line
+// made of the bare path would split at the blanks or a shell would misread.
+QList<ParentFolder> OddFolders()
+{
+    return {
+        {"blank", u"My Discs"_s},
+        {"two blanks", u"My  Discs"_s},
+        {"blanks and signs", u"Discs & More (50%)"_s},
+    };
+}
+
+// A _data table of the odd folders, one row each.
+void AddOddFolders()
+{
+    QTest::addColumn<QString>("parent");
+    for (const ParentFolder &folder : OddFolders())
+        QTest::newRow(folder.row) << folder.name;
 }
 
 } // namespace
@@ -192,6 +233,9 @@
     void escape_endsWithoutInstalling();
     void install_cannotStart_warnsWithPathAndEnds_data();
     void install_cannotStart_warnsWithPathAndEnds();
+    void install_programAtCutPath_warnsInsteadOfStartingIt_data();
+    void install_programAtCutPath_warnsInsteadOfStartingIt();
+    void installerPath_resolvedAgainstWorkingDirectory_data();
     void installerPath_resolvedAgainstWorkingDirectory();
     void warning_exclamationWithOkAndPlainText();
 };
@@ -297,13 +341,20 @@
 
 void TestLanzo::install_startsInstallerThatOutlivesLanzo_data()
 {
-    AddWaysToAct({u"Enter"_s, u"cmdInstall"_s});
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("parent");
+    for (const QString &how : {u"Enter"_s, u"cmdInstall"_s}) {
+        QTest::newRow(qPrintable(how)) << how << QString();
+        for (const ParentFolder &folder : OddFolders())
+            QTest::addRow("%s, %s", qPrintable(how), folder.row) << how << folder.name;
+    }
 }
 
 void TestLanzo::install_startsInstallerThatOutlivesLanzo()
 {
     QFETCH(QString, how);
-    DiscFixture disc;
+    QFETCH(QString, parent);
+    DiscFixture disc(parent);
     disc.addStandInInstaller();
     LanzoWindow lanzo;
     Act(lanzo, how);
@@ -354,14 +405,20 @@
 void TestLanzo::install_cannotStart_warnsWithPathAndEnds_data()
 {
     QTest::addColumn<QString>("installer");
-    QTest::newRow("no Setup folder") << u"none"_s;
-    QTest::newRow("not a program") << u"not executable"_s;
+    QTest::addColumn<QString>("parent");
+    QTest::newRow("no Setup folder") << u"none"_s << QString();
+    QTest::newRow("not a program") << u"not executable"_s << QString();
+    for (const ParentFolder &folder : OddFolders()) {
+        QTest::addRow("no Setup folder, %s", folder.row) << u"none"_s << folder.name;
+        QTest::addRow("not a program, %s", folder.row) << u"not executable"_s << folder.name;
+    }
 }
 
 void TestLanzo::install_cannotStart_warnsWithPathAndEnds()
 {
     QFETCH(QString, installer);
-    DiscFixture disc;
+    QFETCH(QString, parent);
+    DiscFixture disc(parent);
     if (installer == u"not executable")
         disc.addInstaller(NotAProgram, false);
     LanzoWindow lanzo;
@@ -372,9 +429,37 @@
     QVERIFY(!lanzo.window.isVisible());
 }
 
+void TestLanzo::install_programAtCutPath_warnsInsteadOfStartingIt_data()
+{
+    AddOddFolders();
+}
+
+void TestLanzo::install_programAtCutPath_warnsInsteadOfStartingIt()
+{
+    QFETCH(QString, parent);
+    DiscFixture disc(parent);
+    disc.addStandInInstaller();
+    disc.moveInstallerToCutPath();
+    QVERIFY(!QFile::exists(disc.setupPath()));
+    LanzoWindow lanzo;
+    QTest::keyClick(&lanzo.window, Qt::Key_Return);
+
+    // Had the program at the cut path been started, there would be no warning.
+    QCOMPARE(lanzo.warnings.size(), 1);
+    QVERIFY(lanzo.warnings[0].endsWith(QDir::toNativeSeparators(disc.setupPath())));
+    QVERIFY(!lanzo.window.isVisible());
+}
+
+void TestLanzo::installerPath_resolvedAgainstWorkingDirectory_data()
+{
+    AddOddFolders();
+    QTest::newRow("temporary folder itself") << QString();
+}
+
 void TestLanzo::installerPath_resolvedAgainstWorkingDirectory()
 {
-    DiscFixture disc;
+    QFETCH(QString, parent);
+    DiscFixture disc(parent);
 #ifdef Q_OS_WIN
     QCOMPARE(InstallerRelativePath(), u"..\\Setup\\Setup.exe"_s);
 #else
